The past-history window gives no view of the text it is about to store. A doctor ticks the boxes, types into the entries, presses Post, and the composed paragraph silently replaces whatever PastHistory held before. Show the paragraph in the window itself, kept current as the ticks, the words, the vaccination choice or the current record change. Above it, say what Post means for this record: a first text, a replacement of existing text, the same text again, or an archived record that cannot be written. What Post stores must stay as it is.

The window collects ticks, words and a vaccination choice, and the only place where these become a sentence is Post. The comment above `Button1Click` says what happens there: `fill` replaces PastHistory with a single line, drops any earlier text, and the window then closes. So the doctor first reads the result after the old text has already been overwritten in the session. Nothing between the radio group and the Post button shows the paragraph. There is only a stretch that takes the spare height.

This matters more because the window is long-lived. Closing only hides it, and the line edits and the vaccination choice keep their values across patients, while the ticks follow the current record. Words typed for one patient can therefore still be there when the window opens for the next. Whether they reach the paragraph depends on the composition, which is exactly what the doctor should be able to read before pressing Post.

I considered asking for confirmation in `Button1Click` when PastHistory is not empty. That would interrupt every deliberate rewrite, and it would still not show the new text. It would also put a modal question into a handler that currently runs straight through. A passive preview answers both questions, what will be written and what it will overwrite, without changing what Post does.

The preview must not have its own idea of the paragraph. `input()` is already public and const and returns the values the composition takes, so the preview calls `composePastHistory(window.input())`, the same pair of calls that Post relies on. If the composition changes later, the preview follows it with no further work.

I keep the widgets as locals in `buildControls` and capture them in one `refresh` lambda. The two helpers are file-local functions: one receives the window, the session and the two widgets, the other the session and the paragraph. No other function needs the preview pointers, so new members would only widen the class. The lambda also captures `this`, and `this` is the context object of every connection, so the connections end with the window.

Next come the triggers. Each tick is connected through `clicked`, not `toggled`. The ticks have three states, and a click on a greyed box makes it ticked. Qt treats a partially checked box as already checked, so that step does not emit `toggled`, yet the composition counts grey as not ticked and ticked as ticked. The paragraph can therefore change where `toggled` stays silent. `clicked` comes after the box has settled on its new state, including the case where the session refuses the change and the box shows the stored value again.

A tick can also change without a click, because it is bound to a column. `currentChanged` covers a different or reloaded record, and `valueChanged` covers a single column. I filter `valueChanged` to PastHistory and the columns of the nine ticks, since the hidden window would otherwise recompose for changes in unrelated fields of the main window. The ticks connect to the session when they are bound, which happens before these connections are made. Qt calls slots in connection order, so a tick already shows its new value when the preview reads it.

The line edits use `textChanged` and the radio buttons use `toggled`. Moving from the first vaccination choice to the second makes two buttons toggle, so the preview is composed twice. That is harmless: composing is cheap, the last call sees the final choice, and the composition also accepts an index of -1. To reach all nine ticks and seven line edits without naming them again, `pair` and `twoTicks` collect them as they place them, so a row laid out later through either lambda is followed automatically.

The caption has four cases, and their order matters. An archived record comes first, because Post refuses it whatever its text is. Then comes a blank PastHistory, where nothing can be lost. Then comes a text equal to `memoWithOnlyLine(paragraph)`, and everything else is a replacement. The comparison has to use the memo form, since the stored text carries a CR LF that the bare paragraph does not have. Comparing with the paragraph alone would announce a replacement straight after a successful Post.

Take a record whose PastHistory is "体健。" followed by CR LF, and call the composed paragraph P, a different text. At present the window shows neither text, and Post turns the field into P plus CR LF. With the preview, the caption reads "将替换病历中现有的既往史：" above P before anything is pressed. Post still stores P plus CR LF, and when the window opens again with the same values the caption reads "与病历中的既往史相同：". On an archived record, `checkWritable` today complains only after the press. The caption now says "病历已归档，不能写入既往史：" beforehand, while the press still ends in the same error. Because archiving need not change any column, I also refresh on `listReread`, which the session emits when a record is archived or unarchived here.

Layout needs some care, because the window keeps its initial size of 590 by 500. A `QPlainTextEdit` has a generous preferred height, and the layout could shrink the rows above to honour it. With an ignored vertical size policy and a minimum of four text lines, it asks for little and takes whatever is spare. It thus does the stretch's old job of holding the Post row at the bottom. Plain text is the right widget type here, since the doctor's words may contain characters that a rich-text label would interpret. Longer paragraphs scroll.

Two interaction details follow. The preview takes focus by click only, so its text can be selected and copied, but Tab still goes from the vaccination choice to Post. `setPlainText` returns the view to the top, which would be annoying while typing into a lower entry whose words stand further down. I therefore put the scroll position back after setting the text.

The first `refresh()` must come last in `buildControls`, because `input()` dereferences every control pointer, including the radio group. Two comments become inaccurate and need rewording. The file's opening comment ties `input()` to Post alone, and the one above `Button1Click` says that the writable check precedes any composing, which now holds only within Post.

Tests should check that the preview equals `composePastHistory(window.input())` after a click on a greyed tick, after typing into an entry, after switching the vaccination choice and after moving to another record. They should cover all four captions, including the equal-text case after Post. They should also confirm that Post stores `memoWithOnlyLine` of the previewed paragraph, and that Post on an archived record still leaves its text alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the past-history window: nine ticks bound to the record's flag columns, each beside a
- * free-text edit, then a vaccination choice and a Post button. Ticks write into the record
- * themselves through their binding to m_session, while the edits and the radio group only feed the
- * composition. On Post, input() copies every control into a PastHistoryInput. composePastHistory
- * turns it into a paragraph, which replaces the whole of PastHistory before the window closes.
- * buildControls must have run before input(), since input() dereferences every control pointer.
+ * free-text edit, then a vaccination choice, a preview and a Post button. Ticks write into the
+ * record themselves through their binding to m_session, while the edits and the radio group only
+ * feed the composition. input() copies every control into a PastHistoryInput and
+ * composePastHistory turns it into a paragraph. The preview shows that paragraph as the controls
+ * change; Post replaces the whole of PastHistory with it before the window closes.
+ * input() dereferences every control pointer, so buildControls fills the preview as its last step,
+ * when all of them are set.
  */
 #include "builders/TForm4.h"
 #include "builders/BuilderControls.h"
@@ -18,9 +20,45 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The line above the preview: what Post would do to the record's PastHistory now. The archived
+// case comes first because Post refuses such a record whatever its text is.
+QString previewCaption(const RecordSession &session, const QString &paragraph)
+{
+    if (!session.isWritable())
+        return QStringLiteral("病历已归档，不能写入既往史：");
+    const QString present = session.value(QStringLiteral("PastHistory"));
+    if (present.trimmed().isEmpty())
+        return QStringLiteral("将写入病历的既往史：");
+    // Post stores the paragraph as a memo line, so the two are compared in that form.
+    if (present == builders::memoWithOnlyLine(paragraph))
+        return QStringLiteral("与病历中的既往史相同：");
+    return QStringLiteral("将替换病历中现有的既往史：");
+}
+
+// Composes the paragraph from the controls as they stand and shows it under its caption.
+void showPreview(const TForm4 &window, const RecordSession &session, QLabel *caption, QPlainTextEdit *preview)
+{
+    const QString paragraph = builders::composePastHistory(window.input());
+    caption->setText(previewCaption(session, paragraph));
+    // setPlainText goes back to the top; the doctor may be reading further down while typing.
+    const int scrolled = preview->verticalScrollBar()->value();
+    preview->setPlainText(paragraph);
+    preview->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 TForm4::TForm4(RecordSession *session) : SecondaryWindow(QStringLiteral("既往史")), m_session(session)
 {
@@ -65,12 +103,17 @@
     // Only the edit column stretches, so extra width goes to the doctor's words and the ticks keep
     // their natural size.
     grid->setColumnStretch(1, 1);
+    // Every tick and edit placed below, gathered so that the preview can follow them all.
+    QList<DBCheckBox *> flagTicks;
+    QList<QLineEdit *> wordEdits;
     int row = 0;
     // row is captured by reference and advanced on each call, so every call takes the next free
     // grid row.
     auto pair = [&](DBCheckBox *tick, QLineEdit *edit) {
         grid->addWidget(tick, row, 0);
         grid->addWidget(edit, row++, 1);
+        flagTicks << tick;
+        wordEdits << edit;
     };
     // Uses two rows: the ticks span both columns on the first row, and the shared edit spans both
     // on the second. After four pair calls row is 4, so the first twoTicks takes rows 4 and 5, the
@@ -80,6 +123,8 @@
         ticks->setSpacing(24);
         grid->addLayout(ticks, row++, 0, 1, 2);
         grid->addWidget(edit, row++, 0, 1, 2);
+        flagTicks << first << second;
+        wordEdits << edit;
     };
 
     // The order of these calls, not the numbers in the names, fixes the order of rows:
@@ -116,14 +161,46 @@
     m_radioGroup1->setItemIndex(0);
     rows->addSpacing(6);
     rows->addLayout(makeRow({m_radioGroup1, nullptr}));
-    // The stretch takes the spare height, so the Post row sits at the bottom of the panel.
-    rows->addStretch(1);
+    QLabel *previewLabel = makeLabel("PreviewLabel", QString(), panel);
+    auto *preview = new QPlainTextEdit(panel);
+    preview->setObjectName(QStringLiteral("PreviewMemo"));
+    preview->setReadOnly(true);
+    // Its text can be selected with the mouse, but Tab passes it by on the way to Post.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Its own height hint is ignored, as it would squeeze the rows above; four lines always fit.
+    preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    rows->addSpacing(6);
+    rows->addWidget(previewLabel);
+    // The preview takes the spare height, so the Post row sits at the bottom of the panel.
+    rows->addWidget(preview, 1);
 
     QPushButton *post = makeButton("Button1", QStringLiteral("Post"), panel);
     rows->addLayout(makeRow({post, nullptr}));
     connect(post, &QPushButton::clicked, this, [this] { runHandler([this] { Button1Click(); }); });
-}
-
+
+    auto refresh = [this, previewLabel, preview] { showPreview(*this, *m_session, previewLabel, preview); };
+    // clicked rather than toggled: a greyed tick becoming ticked does not count as toggled.
+    for (DBCheckBox *tick : flagTicks)
+        connect(tick, &QCheckBox::clicked, this, refresh);
+    for (QLineEdit *edit : wordEdits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (int i = 0; i < m_radioGroup1->count(); ++i)
+        connect(m_radioGroup1->button(i), &QRadioButton::toggled, this, refresh);
+    // The ticks were connected to the session when they were bound, so they already show the new
+    // values when these run. listReread tells of a record archived or unarchived.
+    connect(m_session, &RecordSession::currentChanged, this, refresh);
+    connect(m_session, &RecordSession::listReread, this, refresh);
+    const int pastHistory = columns::indexOf(QStringLiteral("PastHistory"));
+    connect(m_session, &RecordSession::valueChanged, this, [refresh, flagTicks, pastHistory](int changed) {
+        const auto isShownBy = [changed](const DBCheckBox *tick) { return tick->column() == changed; };
+        if (changed == pastHistory || std::any_of(flagTicks.begin(), flagTicks.end(), isShownBy))
+            refresh();
+    });
+    refresh();
+}
+
+// The preview and Post both take their values here, so the text shown is the text written.
 builders::PastHistoryInput TForm4::input() const
 {
     builders::PastHistoryInput in;
@@ -149,8 +226,9 @@
     return in;
 }
 
-// The writable check comes before anything is composed or written. fill then replaces PastHistory
-// with a single line, dropping any earlier text, and the window closes only after fill returns.
+// Writes the paragraph the preview shows. The writable check comes before Post composes or writes
+// anything. fill then replaces PastHistory with a single line, dropping any earlier text, and the
+// window closes only after fill returns.
 void TForm4::Button1Click()
 {
     m_session->checkWritable(); // an archived record keeps its text
